The NTP forged-reply test varies the source port of an otherwise valid reply, but not its source address. Cover a valid reply sent from port 123 of a different loopback address too, so the test also pins down that the server's address matters.

The cases in this test build a valid reply, spoil one aspect of it and send it through socat. `Case` can change the datagram itself through `spoil`, and it can change `source_port`, which is 123 unless a row says otherwise. The row "from another port" uses 1124 and leaves the datagram alone. No setting exists for the source address, because `send_with_socat` puts only `sourceport` and `reuseaddr` after the destination on the socat command. A client that compared the port and ignored the address would therefore satisfy every row that exists today.

I give `Case` a source address and let `send_with_socat` turn it into socat's `bind` option. The new row leaves the datagram valid, keeps port 123 and sends from 127.0.0.2, so the address is the only thing wrong with it. I don't need a second interface, because Linux treats the whole 127.0.0.0/8 block as local once loopback is up. The alternative is to open another socket in the test, but the helper already sends every other forged reply, and one more option keeps all the cases in the same loop.

An empty address has to mean that no `bind` is passed, instead of defaulting to 127.0.0.1. The test probably holds its own server socket on 127.0.0.1 port 123, and a second socket bound to exactly that address and port could take a request meant for the server while socat runs. With the empty default, the row for port 1124 still ends its command in `,sourceport=1124,reuseaddr`, exactly as now. The new row ends its command in `,sourceport=123,bind=127.0.0.2,reuseaddr`. If socat cannot bind, it exits with an error, and the `ASSERT_TRUE` in the loop reports the row by name.

The loop copies the first four characters of `what` into the reference id to tell the replies apart. A name starting with "from" would repeat the id of the port row, so I call the row "address 127.0.0.2", which gives "addr". The checks that the clock stays unset probably follow the loop and should then cover this row as well. I expect supd to ignore the reply, since the test's name already promises that only the server's reply counts.

@@ -320,17 +320,24 @@
         r.replace(40, 8, bytes("\x00\x00\x00\x10\x80\x00\x00\x00", 8));
         return r;
     };
-    auto send_with_socat = [&](const bytes &datagram, int source_port) {
+    // Without a source address socat binds the port only: a second socket on
+    // 127.0.0.1:123 could take the requests meant for the server.
+    auto send_with_socat = [&](const bytes &datagram, int source_port, const std::string &source_address = "") {
         root.write_file("/tmp/reply.bin", datagram);
+        std::string source = ",sourceport=" + std::to_string(source_port);
+        if (!source_address.empty())
+            source += ",bind=" + source_address;
         return harness::sh("socat -u OPEN:" + root.at("/tmp/reply.bin") +
-                           " UDP-SENDTO:127.0.0.1:1230,sourceport=" + std::to_string(source_port) + ",reuseaddr");
+                           " UDP-SENDTO:127.0.0.1:1230" + source + ",reuseaddr");
     };
     struct Case {
         const char *what;
         void (*spoil)(bytes &r);
         int source_port = 123;
+        const char *source_address = "";
     } cases[] = {
         {"from another port", [](bytes &) {}, 1124},
+        {"address 127.0.0.2", [](bytes &) {}, 123, "127.0.0.2"},
         {"another originate time", [](bytes &r) { r[31] ^= 1; }},
         {"client mode", [](bytes &r) { r[0] = 0x23; }},
         {"leap indicator 3", [](bytes &r) { r[0] = char(0xe4); }},
@@ -345,7 +352,7 @@
         bytes r = reply_to(req);
         r.replace(12, 4, std::string(c.what).substr(0, 4));  // the reference id tells them apart
         c.spoil(r);
-        ASSERT_TRUE(send_with_socat(r, c.source_port)) << c.what;
+        ASSERT_TRUE(send_with_socat(r, c.source_port, c.source_address)) << c.what;
         if (bytes newer = request(0); !newer.empty())
             req = newer;
     }
